The web seal store tests mostly check the optional parts of a control record in one record that carries several at once. Its first four presence flags are all set together, so a decoder that mixed up two of them would still pass. The other controls in that test have just a few of their fields checked.

Please cover the optional parts one at a time, alone and with other data around them, and check that a record ending inside a part gives -5. Successful decodes of the sample controls should be compared against the whole set of optional fields.

The main decoding test puts four controls into one store and checks them with hand-picked lines. For `ca`, the richest one, it compares position, seal key, signature, certificate, seal data and scale, and then compares `m_blPresent` as a block with `{1, 1, 1, 1, 0}`. The comment above that array says that record `a` fills the first four flags and that `d` is the exact reverse. These two patterns prove that the fifth flag is separate from the others, but they say nothing about which of the first four belongs to which part.

A concrete case makes this clear. Suppose the decoder stored the flag for `kSkip20` in `m_blPresent[2]` and the one for `kSkip16a` in `m_blPresent[1]`. Record `a` has both bits set, so the array still reads `{1, 1, 1, 1, 0}` and the present `memcmp` passes. If a record carries only `kSkip20`, the correct array is `{0, 1, 0, 0, 0}` and the swapped decoder gives `{0, 0, 1, 0, 0}`. Only a record with one of the parts shows the difference.

The second weakness is what the other controls leave unchecked. For `cb` the lines look at scale, user id, seal data, seal key and the two null pointers, but not at the position, which that record lacks. For `cc` the seal data is compared and the scale is not. A stray value in a field whose part is absent would go unnoticed there. Each control has its own short list of checks, and each list has different holes.

I want one helper that takes a decoded control and the `Record` it was written from, and compares every field that an optional part decides. I call it `ExpectParts`. It derives the expected flags from `RecordFlags`, the function the writer itself uses, so the test does not need a second rule for which bits a record sets. It also checks absent parts: coordinates of 0, no seal key, null signature and certificate pointers, and a scale of 100.

Those values for absent parts need a basis. The control's header says that a control is zeroed when created and that the scale is 100 when the data gives none, and the present `cb` lines already expect the null pointers and the 100. When there is no seal key I compare just `m_blHasSealKey` and leave the key bytes alone, because nothing should depend on what an unused key buffer holds.

For `m_blPresent` the header names record flag bits 2, 4, 6, 9 and 12. These are `kPosition`, `kSkip20`, `kSkip16a`, `kSkip16b` and `kNoSealData`, in that order, so the helper walks them in that order. I keep the literal `present_a` array next to the helper call. It is written by hand and does not depend on the flag names, so it still guards against a mistake in the helper itself.

The helper deliberately leaves out the form digest, the times and the user id. They sit in the fixed part of the record, and the user id is converted on the way in, so comparing it with the stored bytes would be wrong for `ca`. The explicit checks on them stay where they are.

For the single-part cases I want a table, `kParts`, with a name, a size in bytes and a small function that adds the part to a `Record`. It lists thirteen parts in the order the writer lays them out, from the position to the last 64 skipped bytes. Signature, certificate and seal data belong in it too, because their lengths may be 0. `kNoSealData` does not, since it adds no bytes of its own and only changes how existing seal data is treated; control `d` exercises it.

Each part is decoded twice. First it is the only thing after the 124-byte head, so the record ends exactly where the part ends, and an off-by-one bound that refused an exact fit would fail. Then the same part joins a record with signature, certificate, seal data and a scale. If a part before the signature were stepped over with the wrong length, the signature bytes would come out shifted and the comparison would fail. The two trailing skipped parts have nothing after them, so for them the solitary record matters most: its scale must read 100 and not pick up filler bytes.

The refusal side uses the same table. For each part I take the solitary record, keep 0 up to size minus 1 of the part's bytes, recompute length and MD5 with `SealRecord`, and expect -5. The recomputation matters, because with a stale length or digest the record would be refused for that reason and the part's own bound would not be tested. The header documents -5 for a part that runs past the record.

The string list shows how this works. With the strings "one", "" and "two" it takes 8 bytes for its two counts and 9 for the texts, 17 in all, so the whole record has 141 bytes. At 141 bytes the decode returns 1. At 140 bytes the list is one byte short and the result must be -5. At 130 bytes even the second count is incomplete, and the result must again be -5. The loop visits all 17 shorter lengths without my having to pick the interesting ones.

I considered adding more hand-made rows to an existing failure table instead. Each row would need its own byte offsets and its own idea of the part's size, and it would probably test one cut per part. The table of parts gives the positive and the negative cases from the same description, and a size that disagrees with the writer stops the first test at its `ASSERT_EQ` on the record size. I also considered going through combinations of parts. I leave that out, because the record that carries many of them at once already covers the mixed layout and the single cases cover attribution.

The cost is small. The sizes in the table add up to 413, so there are 413 short records to encipher and decode, each at most a few hundred bytes. Failure messages need care in such loops, so `ExpectParts` opens a `SCOPED_TRACE` with the control or part name, and the cut loop prints the part and the number of bytes kept.

In the present tests the helper replaces field comparisons only where it makes the same comparison with the same values, taken from the record that was encoded. The seal length test also gains from it: its successful cases compare just the seal data today, and with the helper they also confirm the long signature in front of it. The strokes-flag test gets it too, so that the ignored flag is shown to leave the record's data intact. No production code needs to change, and the expectations follow from the documented fields and the checks that already exist.

@@ -1,5 +1,6 @@
 // Web seal store data and binary controls: splitting, decoding every
-// optional part, and refusing data whose lengths do not fit.
+// optional part, together and one at a time, and refusing data whose
+// lengths do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
 }
 
 
+
+// Checks every field of c that an optional part or the kind flag of r decides, against the record
+// the control was written from. A part that r lacks must leave its field as in a new control,
+// apart from the scale, which then reads 100.
+void ExpectParts(const WEB_CTRL_INFO& c, const Record& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const uint16_t flags = RecordFlags(r);
+  EXPECT_EQ(c.m_nX, r.has_position ? r.x : 0);
+  EXPECT_EQ(c.m_nY, r.has_position ? r.y : 0);
+  EXPECT_EQ(c.m_blHasSealKey, r.has_seal_key ? 1 : 0);
+  if (r.has_seal_key) {
+    EXPECT_EQ(Copy(c.m_bSealKey, 16), r.seal_key);
+  }
+  // An absent signature or certificate decodes to a null pointer rather than an empty buffer.
+  EXPECT_EQ(c.m_pSign == nullptr, r.signature.empty());
+  EXPECT_EQ(Copy(c.m_pSign, c.m_nSignLen), r.signature);
+  EXPECT_EQ(c.m_pCert == nullptr, r.certificate.empty());
+  EXPECT_EQ(Copy(c.m_pCert, c.m_nCertLen), r.certificate);
+  const Bytes seal = (flags & kNoSealData) != 0 ? Bytes() : r.seal_data;
+  EXPECT_EQ(Copy(c.m_pSealData, c.m_nSealLen), seal);
+  EXPECT_EQ(c.m_nScale, r.has_scale ? r.scale : 100);
+  EXPECT_EQ(c.m_blKind, (flags & kKind) != 0 ? 1 : 0);
+  // The record flags behind m_blPresent, in its order.
+  const uint16_t present[5] = {kPosition, kSkip20, kSkip16a, kSkip16b, kNoSealData};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.m_blPresent[i], (flags & present[i]) != 0 ? 1 : 0) << "m_blPresent[" << i << "]";
+  }
+}
 
 // A control holding the given raw data, outside any set.
 struct Loose {
@@ -53,6 +82,48 @@
 // The SHA-1 of these bytes is the form digest the records carry, so passing their base64 to
 // SubLoadWebSeal is the matching case.
 const Bytes kForm = test::ToBytes("amount=100&payee=ACME");
+
+// The fixed head of a record; the optional parts follow it.
+constexpr size_t kRecordHead = 124;
+
+// One optional part of a record: the bytes it takes there, and how a Record gets it.
+struct Part {
+  const char* what;
+  size_t size;
+  void (*add)(Record*);
+};
+
+// The optional parts in the order in which they lie in a record. kNoSealData is not among them: it
+// adds no bytes, it only has the seal data stepped over.
+const Part kParts[] = {
+    {"position", 8,
+     [](Record* r) {
+       r->has_position = true;
+       r->x = -300;
+       r->y = 70000;
+     }},
+    {"20 skipped bytes", 20, [](Record* r) { r->flags |= kSkip20; }},
+    {"16 skipped bytes before the seal key", 16, [](Record* r) { r->flags |= kSkip16a; }},
+    {"seal key", 16,
+     [](Record* r) {
+       r->has_seal_key = true;
+       r->seal_key = Filled(16, 0x51);
+     }},
+    {"16 skipped bytes after the seal key", 16, [](Record* r) { r->flags |= kSkip16b; }},
+    // Two 4-byte counts, then the three texts with their terminators.
+    {"string list", 8 + 4 + 1 + 4, [](Record* r) { r->strings = {"one", "", "two"}; }},
+    {"field entries", 2 * 64, [](Record* r) { r->field_entries = 2; }},
+    {"signature", 30, [](Record* r) { r->signature = Filled(30, 1); }},
+    {"certificate", 40, [](Record* r) { r->certificate = Filled(40, 2); }},
+    {"seal data", 50, [](Record* r) { r->seal_data = Filled(50, 3); }},
+    {"scale", 4,
+     [](Record* r) {
+       r->has_scale = true;
+       r->scale = 150;
+     }},
+    {"4 skipped bytes", 4, [](Record* r) { r->flags |= kSkip4; }},
+    {"64 skipped bytes", 64, [](Record* r) { r->flags |= kSkip64; }},
+};
 
 TEST(WebSealStore, EveryOptionalPartDecodesToTheSameFields) {
   const Bytes v6 = MakeV6Seal(40, 30, "SEAL-6", "V6 seal");
@@ -134,20 +205,13 @@
   EXPECT_STREQ(ca->m_cUserId, "\xE5\xBC\xA0\xE4\xB8\x89");
   EXPECT_EQ(ca->m_nSealTime, a.seal_time);
   EXPECT_EQ(ca->m_nSecondTime, a.second_time);
-  EXPECT_EQ(ca->m_nX, -12);
-  EXPECT_EQ(ca->m_nY, 345);
-  EXPECT_EQ(ca->m_blHasSealKey, 1);
-  EXPECT_EQ(Copy(ca->m_bSealKey, 16), a.seal_key);
-  EXPECT_EQ(Copy(ca->m_pSign, ca->m_nSignLen), a.signature);
-  EXPECT_EQ(Copy(ca->m_pCert, ca->m_nCertLen), a.certificate);
-  EXPECT_EQ(Copy(ca->m_pSealData, ca->m_nSealLen), v6);
-  EXPECT_EQ(ca->m_nScale, 150);
+  ExpectParts(*ca, a, "alpha");
   EXPECT_EQ(ca->m_nSignMode, 1);
   EXPECT_EQ(ca->m_blUnicode, 1);
-  EXPECT_EQ(ca->m_blKind, 0);
   EXPECT_EQ(ca->m_blHandwriting, 0);
   // a fills the first four presence flags and leaves the fifth clear; d below is the exact
-  // reverse.
+  // reverse. Which part sets which of the four shows only with one part at a time, in
+  // EachOptionalPartDecodesOnItsOwn.
   const uint8_t present_a[5] = {1, 1, 1, 1, 0};
   EXPECT_EQ(0, std::memcmp(ca->m_blPresent, present_a, 5));
 
@@ -159,27 +223,22 @@
   EXPECT_EQ(cb->m_blKind, 1);
   EXPECT_EQ(cb->m_nSignMode, 2);
   EXPECT_EQ(cb->m_blUnicode, 0);
-  // Without a scale part the scale reads 100.
-  EXPECT_EQ(cb->m_nScale, 100);
   EXPECT_STREQ(cb->m_cUserId, "bob");
-  EXPECT_EQ(Copy(cb->m_pSealData, cb->m_nSealLen), v4);
-  EXPECT_EQ(Copy(cb->m_bSealKey, 16), b.seal_key);
-  // Parts the record lacks decode to null pointers rather than empty buffers.
-  EXPECT_EQ(cb->m_pSign, nullptr);
-  EXPECT_EQ(cb->m_pCert, nullptr);
+  // b has no position, signature, certificate or scale, so this covers their absence too.
+  ExpectParts(*cb, b, "beta");
 
   WEB_CTRL_INFO* cc = set.At(2);
   // A null form means no form to compare, which still decodes with result 1.
   ASSERT_EQ(SubLoadWebSeal(cc, set.obj.m_cSealPwd, nullptr), 1);
   EXPECT_EQ(cc->m_blHandwriting, 1);
   EXPECT_EQ(cc->m_blHasStrokes, 1);
-  EXPECT_EQ(Copy(cc->m_pSealData, cc->m_nSealLen), hw);
+  ExpectParts(*cc, c, "gamma");
   EXPECT_EQ(cc->m_nSignMode, 0);
 
   WEB_CTRL_INFO* cd = set.At(3);
   ASSERT_EQ(SubLoadWebSeal(cd, set.obj.m_cSealPwd, nullptr), 1);
   EXPECT_EQ(cd->m_pSealData, nullptr);  // skipped, yet the scale after it is found
-  EXPECT_EQ(cd->m_nScale, 80);
+  ExpectParts(*cd, d, "delta");
   EXPECT_EQ(cd->m_nSignMode, 2);
   const uint8_t present_d[5] = {0, 0, 0, 0, 1};
   EXPECT_EQ(0, std::memcmp(cd->m_blPresent, present_d, 5));
@@ -195,6 +254,8 @@
   ASSERT_EQ(SubLoadWebSeal(l.c, nullptr, nullptr), 1);
   EXPECT_EQ(l.c->m_blHasStrokes, 0);
   EXPECT_EQ(l.c->m_blHandwriting, 0);
+  // The ignored flag costs nothing else: the seal data decodes as written.
+  ExpectParts(*l.c, r, "strokes flag alone");
 }
 
 TEST(WebSealStore, BadStoreDataLeavesTheSetUnchanged) {
@@ -358,6 +419,50 @@
   EXPECT_EQ(SubLoadWebSeal(&empty, nullptr, nullptr), 0);
 }
 
+TEST(WebSealControl, EachOptionalPartDecodesOnItsOwn) {
+  for (const Part& p : kParts) {
+    // The part is all that follows the head, so it ends exactly where the record does.
+    Record alone;
+    p.add(&alone);
+    const Bytes rec = RecordBytes(alone);
+    ASSERT_EQ(rec.size(), kRecordHead + p.size) << p.what;
+    Loose la(ControlData(rec, 5, 0));
+    ASSERT_EQ(SubLoadWebSeal(la.c, nullptr, nullptr), 1) << p.what;
+    ExpectParts(*la.c, alone, std::string(p.what) + ", alone");
+
+    // The same part in a record with other data: a part stepped over by the wrong length would
+    // shift every field behind it.
+    Record among;
+    among.signature = Filled(30, 1);
+    among.certificate = Filled(40, 2);
+    among.seal_data = Filled(50, 3);
+    among.has_scale = true;
+    among.scale = 80;
+    p.add(&among);
+    Loose lm(ControlData(RecordBytes(among), 5, 0));
+    ASSERT_EQ(SubLoadWebSeal(lm.c, nullptr, nullptr), 1) << p.what;
+    ExpectParts(*lm.c, among, std::string(p.what) + ", among others");
+  }
+}
+
+TEST(WebSealControl, RecordEndingInsideAnOptionalPartIsRefused) {
+  for (const Part& p : kParts) {
+    Record r;
+    p.add(&r);
+    const Bytes whole = RecordBytes(r);
+    ASSERT_EQ(whole.size(), kRecordHead + p.size) << p.what;
+    // Every shorter length, from none of the part's bytes to all but the last. The record is
+    // resealed, so that its length and digest are right and only the part does not fit.
+    for (size_t kept = 0; kept < p.size; ++kept) {
+      Bytes cut(whole.begin(), whole.begin() + kRecordHead + kept);
+      SealRecord(&cut);
+      Loose l(ControlData(cut, 5, 0));
+      EXPECT_EQ(SubLoadWebSeal(l.c, nullptr, nullptr), -5)
+          << p.what << " cut to " << kept << " of " << p.size << " bytes";
+    }
+  }
+}
+
 TEST(WebSealControl, SealLengthIsExtendedBy64KiBSteps) {
   struct Case {
     const char* what;
@@ -385,7 +490,7 @@
     // On failure the seal length stays 0.
     EXPECT_EQ(l.c->m_nSealLen, c.seal_read) << c.what;
     if (c.code == 1) {
-      EXPECT_EQ(Copy(l.c->m_pSealData, l.c->m_nSealLen), r.seal_data) << c.what;
+      ExpectParts(*l.c, r, c.what);
     }
   }
 }
